The icon's SVG and pictures paint every rectangle fully opaque, even when its colour is translucent. Both outputs should keep each rectangle's alpha, so that a soft pixel in a tile image does not harden in the icon. Opaque rectangles must come out exactly as today.

An IconRect stores its colour as a QRgb, which has an alpha byte, but both output functions lose that byte. IconSvg writes QColor(r.colour).name(), and IconImage fills with QColor(r.colour). The QColor constructor that takes a QRgb ignores the alpha and makes the colour solid, and name() returns only the #rrggbb form anyway. A translucent rectangle therefore comes out at full strength in both places. make_icons passes the same rectangles from IconRects to both functions, so the two outputs should agree with each other and with the tile images.

QColor::fromRgba keeps the alpha, and for IconImage that is enough: the picture starts transparent, so a rectangle filled on its own area keeps its own alpha. The SVG needs more. I considered name(QColor::HexArgb), but it puts the alpha first, as #aarrggbb, while CSS colour syntax with eight digits expects it last, and older SVG renderers may not accept eight digits at all. A separate fill-opacity attribute is plain SVG and leaves the fill value as it is.

Take the colour 0x80ff0000, which is red with alpha 128. Today the SVG says fill="#ff0000" and nothing about opacity, and fillRect paints solid red. Afterwards the SVG says fill="#ff0000" fill-opacity="0.502", and the rectangle is filled with alpha 128. For 0xffff0000 the attribute is omitted, so the SVG line remains fill="#ff0000"/> and the fill is still solid red. Three decimals are enough, because the rounding error is well below half of one alpha step out of 255.

Whether the current tile images contain translucent pixels still has to be checked; if they have none, the generated icons do not change. A test should therefore pass its own IconRect values, one opaque and one with alpha 128. It should pin both SVG lines and read back the alpha inside each rectangle from IconImage, away from the edges, where smooth scaling can blend neighbouring pixels.

@@ -86,12 +86,20 @@
                     "viewBox=\"0 0 %1 %1\" shape-rendering=\"crispEdges\">\n")
                     .arg(side);
   for (const IconRect& r : rects) {
-    svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+    const QColor colour = QColor::fromRgba(r.colour);
+    // name() gives #rrggbb without the alpha, so a translucent rectangle
+    // carries its alpha in an attribute of its own.
+    QString opacity;
+    if (colour.alpha() != 255) {
+      opacity = QStringLiteral(" fill-opacity=\"%1\"").arg(colour.alphaF(), 0, 'f', 3);
+    }
+    svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"%6/>\n")
                .arg(r.rect.x())
                .arg(r.rect.y())
                .arg(r.rect.width())
                .arg(r.rect.height())
-               .arg(QColor(r.colour).name());
+               .arg(colour.name())
+               .arg(opacity);
   }
   return svg + QStringLiteral("</svg>\n");
 }
@@ -104,7 +112,10 @@
   large.fill(Qt::transparent);
   QPainter painter(&large);
   painter.scale(factor, factor);
-  for (const IconRect& r : rects) painter.fillRect(r.rect, QColor(r.colour));
+  // fromRgba keeps the alpha; QColor's constructor would make it opaque.
+  for (const IconRect& r : rects) {
+    painter.fillRect(r.rect, QColor::fromRgba(r.colour));
+  }
   painter.end();
   return large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
